The signal tests spell out the full expected shutdown trace twice: once in the loop over the signal cases and once in the run that is continued with SIGCONT. The two lists must stay identical apart from the signal's name, and nothing ties them together. State the expected shutdown order in one place, with the same checks and failure messages, so that a change to the shutdown needs a single correction.

Both tests compare FromSignal(r.trace) with a literal QStringList. After the signal's own line, the two lists hold the same four entries: "settings written", "mci stop midifile -> 263", the playsound line with SND_NODEFAULT|SND_PURGE, and "end 0". Only the first entry can differ. The loop picks it from c.signal through a local QString, while the other test writes "signal SIGTERM" directly. If the shutdown gains a step or its order changes, both lists need the same correction, and they are laid out differently enough that a mismatch is easy to overlook.

I want one function beside the tests that takes the signal number and returns the whole expected list. Its name, ShutdownAfter, says what the list means, which the bare literals do not. The choice between "signal SIGINT" and "signal SIGTERM" moves into it, so the loop no longer needs its local variable. A shared constant for the four common entries would also remove the repetition, but each test would still have to put the signal line in front of it.

I considered going further, with a helper that also runs the comparison and checks the exit code. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and the two tests stream different messages: the loop puts c.what before the joined trace, the other test only the trace. If the function returns only the expected value, each EXPECT_EQ stays in its test and keeps its own message.

For a case with c.signal equal to SIGINT, the present code builds a list of five strings starting with "signal SIGINT" and ending with "end 0". ShutdownAfter(SIGINT) returns the same five in the same order. For SIGTERM, the loop and the continued run both expect "signal SIGTERM" followed by those four entries, and ShutdownAfter(SIGTERM) gives exactly that. The conditional keeps the loop's present rule: any number other than SIGINT yields the SIGTERM line. The comment therefore names the two signals the function is meant for. I call the parameter number, because signal is also the name of a function in the C library.

Nothing about the program or its trace changes, and the comparison still covers the entire list, so a missing, extra or reordered line after the signal fails as it does now. The neighbouring checks on the exit code and on the name in the settings also stay in the tests. No new test is needed, since the two existing comparisons exercise the function with the signals they send. The function has to stand before the first test that uses it, and it needs no new include: SIGINT, QStringList and QStringLiteral are already used in these tests.

@@ -189,6 +189,19 @@
     if (!out.isEmpty() || rest.startsWith(QLatin1String("signal "))) out << rest;
   }
   return out;
+}
+
+// The lines of a whole shutdown that signal `number` (SIGINT or SIGTERM) asked for, in their order,
+// as FromSignal gives them.
+QStringList ShutdownAfter(int number) {
+  return {
+      number == SIGINT ? QStringLiteral("signal SIGINT") : QStringLiteral("signal SIGTERM"),
+      QStringLiteral("settings written"),
+      // The sound stopped.
+      QStringLiteral("mci stop midifile -> 263"),
+      QStringLiteral("playsound \"\" SND_NODEFAULT|SND_PURGE -> 1"),
+      QStringLiteral("end 0"),
+  };
 }
 
 // SIGTERM and SIGINT are a quit that asks nothing: the shutdown runs in its order (the settings
@@ -234,12 +247,7 @@
     ASSERT_EQ(kill(pid_t(process->processId()), c.signal), 0);
     const Outcome r = Finish();
     EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.errors.toStdString();
-    const QString signal =
-        c.signal == SIGINT ? QStringLiteral("signal SIGINT") : QStringLiteral("signal SIGTERM");
-    EXPECT_EQ(
-        FromSignal(r.trace),
-        (QStringList{signal, QStringLiteral("settings written"), QStringLiteral("mci stop midifile -> 263"),
-                     QStringLiteral("playsound \"\" SND_NODEFAULT|SND_PURGE -> 1"), QStringLiteral("end 0")}))
+    EXPECT_EQ(FromSignal(r.trace), ShutdownAfter(c.signal))
         << c.what << ": " << r.trace.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Ini().contains(QStringLiteral("Name=健一"))) << c.what << ": " << Ini().toStdString();
     // The blocking run ended inside its shaking, not after it.
@@ -307,11 +315,7 @@
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   const Outcome r = Finish();
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-  EXPECT_EQ(
-      FromSignal(r.trace),
-      (QStringList{QStringLiteral("signal SIGTERM"), QStringLiteral("settings written"),
-                   QStringLiteral("mci stop midifile -> 263"),
-                   QStringLiteral("playsound \"\" SND_NODEFAULT|SND_PURGE -> 1"), QStringLiteral("end 0")}))
+  EXPECT_EQ(FromSignal(r.trace), ShutdownAfter(SIGTERM))
       << r.trace.join(QLatin1Char('\n')).toStdString();
 }
 
